When the camper rule starts draining a player, the server log gives only his name, and when the drain ends in a slay, this rule writes no log line of its own. An admin handling a complaint cannot tell what was measured or how it ended. Log the player's steam id, positions, camper delta, warnings and health at the start, and log the slay too. Existing log and player texts stay as they are.

The camper rule decides from numbers that it then discards. It compares the stored position with the present one, using `zelvarin_camperdelta` as the tolerance, and raises `camperWarn`. When the drain starts, the log only gets "Start Draining Player %s CAMPING!!" with a name, which a player can change. `camperDrainStep` has a second gap: at a health of 2 or less it prints a centre message to the player and calls `zv_doSlay` with no admin, but writes no log line itself. `zv_doSlay` may record something of its own, which still has to be checked, but it is not told that camping was the reason.

I keep the existing start line exactly as it is, because admins may search for it and a test may compare it. The measurements go into a second line directly after it. Extending the old text would save a line but would break anything that matches it. I also don't want to log every 2-point step, since one drain would then fill the log with lines that say little. The start and the slay are the two events worth recording.

The logged delta should be the one the decision used, so I read the console variable once into `delta` and use it for both the comparison and the log. The only side effect is that it is now read for spectators as well, whom `!spectator` still excludes from camping. Likewise, I read the health once into `before` and derive `health` from it, so both logged values match what is passed to `UTIL_SetPlayerHealth`. The details have to be logged before the `setPlayerPositionOld` call at the end of `applyRules`, while `old` still holds the stored position that was compared.

Take a delta of 20, a stored position of 100 200 0, a present position of 110 195 0 and a health of 60. Today the log shows only the name at this point. With the change, a second line gives the steam id, both positions, the delta of 20, the warning count and "health 60 to 45". With a health of 10, the value becomes -5, so the first step slays at once. Today that leaves only the start line from this rule; afterwards there are three lines, the last one reporting the slay at health -5. I print the `health` parameter there rather than asking the engine again, because a health change made off the engine thread may still be queued. If a position cannot be read, the coordinates probably stay at 0 0 0, and that in itself is a useful hint in the log.

The slay line comes after the `zv_InGame` check and before `zv_doSlay`, so it describes the player as he is when the decision falls. That branch returns without queuing another step, so a drain writes it at most once. The timed job that continues a drain calls the same function with the current health, so later slays are covered too. A test should pin down the unchanged start line, the values in the detail line, and the slay line at a health of 2 but not at 3.

@@ -121,8 +121,8 @@
 
   // Camper rule: living players who stay within the box.
   if (UTIL_GetCvarInt("zelvarin_campercheck") != 0) {
-    bool camping = !spectator && withinDelta(old, now, UTIL_GetCvarInt("zelvarin_camperdelta")) &&
-                   !UTIL_IsPlayerDead(p);
+    const int delta = UTIL_GetCvarInt("zelvarin_camperdelta");
+    bool camping = !spectator && withinDelta(old, now, delta) && !UTIL_IsPlayerDead(p);
     camperWarn[index] = camping ? camperWarn[index] + 1 : 0;
     int limit = limitAtLeastTwo("zelvarin_camperdrain");
     if (camperWarn[index] == limit - 1) {
@@ -131,7 +131,17 @@
       StringEx name;
       UTIL_GetName(p, name);
       UTIL_LogPrintf("[ZELVARIN] Start Draining Player %s CAMPING!!\n", name.c_str());
-      int health = UTIL_GetPlayerHealth(p) - 15;
+      int before = UTIL_GetPlayerHealth(p);
+      int health = before - 15;
+      // What the rule measured, so that a disputed drain can be checked
+      // later; the steam id, since a name can be changed.
+      StringEx steamid;
+      UTIL_GetSteamID(p, steamid);
+      UTIL_LogPrintf(
+          "[ZELVARIN] Camper drain of %s <%s>: now at %i %i %i, stored %i %i %i, "
+          "zelvarin_camperdelta %i, camper warnings %i, health %i to %i.\n",
+          name.c_str(), steamid.c_str(), now[0], now[1], now[2], old[0], old[1], old[2], delta,
+          camperWarn[index], before, health);
       UTIL_SetPlayerHealth(p, health);
       // The player is inside the box around the stored position (that is
       // what camping means), so the first drain step follows at once.
@@ -145,6 +155,16 @@
 void PositionManager::camperDrainStep(player_t* p, int health) {
   if (!zv_InGame(p)) return;
   if (health <= 2) {
+    // The end of the drain, with the health the decision was made on (it can
+    // be below 0 when the drain began on a weak player).
+    StringEx name;
+    UTIL_GetName(p, name);
+    StringEx steamid;
+    UTIL_GetSteamID(p, steamid);
+    int at[3] = {0, 0, 0};
+    getPlayerPositionNew(p, at[0], at[1], at[2]);
+    UTIL_LogPrintf("[ZELVARIN] Camper drain slays %s <%s>: at %i %i %i, health %i.\n", name.c_str(),
+                   steamid.c_str(), at[0], at[1], at[2], health);
     UTIL_ClientPrint(p, kPrintCenter, "You were camping too much!");
     zv_doSlay(nullptr, p);
     return;
